Finding a node in CNodes by key works only when the text matches the filed key exactly. With a node filed under "12", Item(" 12 ") and Item("12.0") return null, Remove raises for the same texts, and AddEx rejects them as a neighbour. Key text can come from outside the program, where stray blanks and a trailing ".0" are easy to pick up. Let these three accept surrounding blanks, and other spellings of a whole number whose node is filed under its plain decimal text. An exact match must still win, and a fractional text such as "12.6" must not reach node 13.

Item, Remove and the neighbour handling in AddEx all turn their argument into a filed key through m_nodes.keyOf. For a text, that call only asks whether exactly this text is present. For a position, it checks the range and returns the key found there. The positional form is fine. The text form is too strict, because two texts that a person reads as the same node number are simply different keys.

Take a set holding one node filed under "12". Item(" 12 ") asks keyOf for a key with blanks in it, gets none and returns nullptr. Item("12.0") ends the same way. Remove("12.0") reaches the throw and raises VbError::InvalidArgument, which is error 5. AddEx with Before set to "12.0" finds no neighbour and returns nullptr, so the new node is not stored at all.

I want one place that decides which filed key an argument names, so that the three members cannot drift apart. A free function storedKey in the anonymous namespace fits, since it needs only the collection and the argument. It takes a KeyedCollection<CNodePtr>, so I include that header directly instead of relying on the class header to bring it in. The class interface stays as it is.

The order of the attempts matters. storedKey first calls keyOf with the argument unchanged and returns any key it finds, so a lookup that succeeds today gives the same answer afterwards. This also protects a set holding both "012" and "12": asking for "012" still gives the node filed under "012". When the argument is a position, the function stops after this first attempt, so a position outside the range still names nothing.

Only when the exact text is absent does the function trim it and try again. That covers " 12 " and also a key that is no number, such as " A " for a node filed under "A". If the trimmed text is absent too, the function asks for the plain decimal text of the number it denotes. "12.0", "012" and "1.2e1" all become "12", and that text is looked up. With the single node from before, Item(" 12 ") now succeeds on the second attempt and Item("12.0") on the third, while Remove("12.0") removes the node instead of raising.

The existing numberOf almost does the conversion, but it rounds: "12.6" gives 13. That is too generous for a lookup, because Remove("12.6") would then delete node 13, which the caller did not clearly name. So decimalText compares the parsed value with the rounded number and returns nothing when they differ. For "12.6" it compares 12.6 with 13 and gives up, so Item still returns null and Remove still raises. Going through numberOf also keeps the 32-bit limit: "3000000000" yields no number and therefore no third attempt.

Another way would be to compare the number the text denotes with the n of each node. I decide against it for two reasons. It walks the whole set on every miss, whereas the collection finds a key directly. It would also let a lookup reach a node filed under an unrelated key merely because its n matches, which blurs what a key is. The consequence is that the extra attempts lead only to the trimmed text or the plain decimal text. A node filed under "012" is still not found by "12", and I accept that.

I could instead normalise keys when they are stored, but that would change the texts under which nodes are filed and could make two keys collide that coexist today. Storing therefore stays exactly as it is, and only finding becomes more tolerant. In AddEx this means that sKey is handled as before and only Before and After benefit. The position is then taken from the filed key that storedKey returns, not from the caller's spelling, so positionOf always receives a key that is present.

The visible difference is that some calls which failed now succeed. Code that treats a null from Item as proof that a key is free could notice this when it passes an unusual spelling, so such callers still have to be checked. I expect little trouble, because keys are meant to be the decimal text of the node number and those match at the first attempt. The added cost falls on texts that miss: a trim, a number parse and at most two more lookups.

Tests should file a node under "12" and expect Item to return that same node for " 12 ", "12.0" and "012". Remove("12.0") should leave the set empty, and AddEx with After set to "12.0" should place the new node directly behind it. With only "13" filed, Item("12.6") must be null and Remove("12.6") must raise 5. A set with both "012" and "12" should give each node for its own text, and position 0 should still give null.

@@ -2,10 +2,13 @@
  * Stores network nodes in order under text keys and answers failed additions and lookups with
  * null, while Remove raises. Add derives the node's number from the key; AddEx goes the other way
  * and can derive the key from a ready node's number. Nodes are held by shared pointer, so a change
- * to one shows in every set that holds it.
+ * to one shows in every set that holds it. Finding is more tolerant than storing: a key text that is
+ * not filed as given is tried without the blanks around it, then as the plain decimal text of the
+ * whole number it denotes, so " 12 " and "12.0" both find the node under "12".
  */
 #include "model/cnodes.h"
 
+#include "base/keyedcollection.h"
 #include "base/vbnumbers.h"
 
 #include <cmath>
@@ -35,6 +38,37 @@
     // stays filed under the text as written.
     const double value = key.toDouble(&ok);
     return ok ? rounded32(value) : std::nullopt;
+}
+
+//! The plain decimal text of the whole number \a key denotes ("12" for "12.0" or "012"); none when
+//! it denotes no whole number of 32 bits.
+std::optional<QString> decimalText(const QString &key)
+{
+    const std::optional<int32_t> number = numberOf(key);
+    // numberOf rounds, which is too generous for finding: "12.6" must not reach, let alone remove,
+    // node 13.
+    if (!number || key.toDouble() != *number)
+        return std::nullopt;
+    return QString::number(*number);
+}
+
+/*!
+ * The key under which \a nodes files the node that \a where names, or none. A position and a text
+ * filed exactly as given are taken as they are; only a text that is absent is read more loosely.
+ */
+std::optional<QString> storedKey(const KeyedCollection<CNodePtr> &nodes, const CNodes::IndexOrKey &where)
+{
+    const std::optional<QString> exact = nodes.keyOf(where);
+    const QString *text = std::get_if<QString>(&where);
+    if (exact || !text)
+        return exact;
+    const QString trimmed = text->trimmed();
+    if (nodes.contains(trimmed))
+        return trimmed;
+    const std::optional<QString> decimal = decimalText(trimmed);
+    if (decimal && nodes.contains(*decimal))
+        return decimal;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,8 +107,9 @@
     if (!where)
         return m_nodes.add(sKey, aObj) ? aObj : nullptr;
     // The neighbour may be given by key or position, but the inserts take a position, so both
-    // forms are resolved through the key.
-    const std::optional<QString> neighbour = m_nodes.keyOf(*where);
+    // forms are resolved through the key it is filed under, which may be spelled otherwise than
+    // the caller's text.
+    const std::optional<QString> neighbour = storedKey(m_nodes, *where);
     if (!neighbour)
         return nullptr;
     const int position = m_nodes.positionOf(*neighbour);
@@ -84,7 +119,7 @@
 
 CNodePtr CNodes::Item(const IndexOrKey &vntIndexKey) const
 {
-    const std::optional<QString> key = m_nodes.keyOf(vntIndexKey);
+    const std::optional<QString> key = storedKey(m_nodes, vntIndexKey);
     return key ? *m_nodes.find(*key) : nullptr;
 }
 
@@ -95,7 +130,7 @@
 
 void CNodes::Remove(const IndexOrKey &vntIndexKey)
 {
-    const std::optional<QString> key = m_nodes.keyOf(vntIndexKey);
+    const std::optional<QString> key = storedKey(m_nodes, vntIndexKey);
     if (!key)
         throw VbError(VbError::InvalidArgument);
     m_nodes.remove(*key);
